The engine fuzz target's pattern mode always feeds the scan from a source that hands over as many bytes as it is asked for, so reads that come up short are never fuzzed. The verdict, winning slot and match end should also be checked against the reference under short reads, with existing inputs keeping their meaning.

In fuzzPatterns the data to scan goes into a TMemorySource built from a pointer and a size only. Its third constructor parameter, maxRead, then defaults to SIZE_MAX, so a read is limited only by what the scan requests and what is left. The chunk size varies, but the case where a source returns fewer bytes than requested before the end does not occur. TByteSource allows that case, since Read promises only up to the requested size. A scan that took a short read for the end of the data, or misplaced the bytes carried between reads, could pass this target unnoticed.

I keep the present scan and run a second one on the same matcher, with maxRead set to 1 + chunk % 7. Both results go through the same comparison with want, which is computed once because the reference does not depend on how the data is read. Taking the limit from another input byte would give more freedom, but it would shift the patterns by one byte and change what every saved input means. Replacing the full-read scan would lose the case that is checked today. A source must be fresh for each scan, because TMemorySource remembers how far it has been read, so it is constructed inside the loop.

Take a chunk byte of 7, the pattern 41424344 and the data xxABCD. The chunk is 8, so at present a request for 8 bytes gets all 6 at once. With the second scan, maxRead is 2 and the data arrives as three reads of at most 2 bytes, which split the match. Both scans must report slot 0 and end 6. With a chunk byte of 255 the chunk is 256 and the limit is 5.

For chunks of 1 to 6 the limit is larger than the chunk, so the second scan probably cuts nothing and only repeats the first on a reused matcher. From a chunk of 7 upwards the limit is always below the chunk size. The limit is never 0, which matters because a read of 0 bytes means the end of the data. Empty data also stays valid, as both scans then reach the end at once. The comment at the top has to mention the second way of reading. A seed worth keeping is one like the example, where the match straddles short reads.

@@ -3,7 +3,7 @@
 //    is scanned: compilation must never read outside the records or fail;
 //  - odd: text patterns, one a line up to a NUL, then the data to scan; the engine's verdict
 //    and winning slot must equal the brute-force reference's, for a chunk size taken from
-//    the second byte.
+//    the second byte, both when the source fills every read and when it cuts reads short.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,11 +52,17 @@
   std::vector<TSignatureEntry> table;
   for (const TextSig& sig : sigs) table.push_back(MakeSignatureEntry("s", sig.pattern));
   const auto matcher = TMatcher::FromTable(table.data(), sigs.size());
-  TMemorySource source(scanned.data(), scanned.size());
-  const TScanResult got = matcher->Scan(source, TScanOptions{chunk});
   const auto want = test::reference::refScan(sigs, scanned);
-  if ((got.Status == TScanStatus::Infected) != want.infected) std::abort();
-  if (want.infected && (got.Slot != want.slot || got.MatchEnd != want.end)) std::abort();
+  // A source may deliver less than it is asked for before its end: the verdict must not depend
+  // on it. The limit comes from the chunk size, so that the input's layout stays as it is; it
+  // is below the chunk size for every chunk of 7 bytes or more.
+  const std::size_t shortRead = 1 + chunk % 7;
+  for (const std::size_t maxRead : {std::size_t{SIZE_MAX}, shortRead}) {
+    TMemorySource source(scanned.data(), scanned.size(), maxRead);
+    const TScanResult got = matcher->Scan(source, TScanOptions{chunk});
+    if ((got.Status == TScanStatus::Infected) != want.infected) std::abort();
+    if (want.infected && (got.Slot != want.slot || got.MatchEnd != want.end)) std::abort();
+  }
 }
 
 }  // namespace
